The forwarder tests describe 9999 queries and outputs without a host, where a forwarder that does nothing at all would also pass. With a host installed, check that each query case calls the host operation of its name exactly once and keeps the caller's 9999 if the host does not implement it. Also check that an integer formatted by a host arrives in the caller's field with its count.

The comment at the top states what is expected without a host: a 9999 query keeps the caller's 9999, and outputs stay as the caller left them. Both are statements that nothing changes. A forwarder with an empty body satisfies them just as well as one that checks `m_pCfg` and finds it null. So these expectations cannot reveal a query that never reaches the host, or one that is wired to the wrong operation. They need a counterpart with a host object installed.

For the queries, `CCallLogHost` with no inner host is the right tool, and `HostTest` already installs one. I go through `kQueryCases`, whose entries supply both a name and a call, so the same cases serve here without a second table. The log is cleared before each case. Then `Calls().size()` must be 1, and `Called(c.name)` must be true. The size catches a duplicate call, while the name catches a call to a different operation. One total at the end of the loop would be shorter, but two mistakes could cancel out in it, and a failure would not say which case is at fault.

Take the `SetLayer` case with `v` at 9999. With no host, `v` is 9999 afterwards whether or not the forwarder does anything. Under the new test `v` must still be 9999, because the log host has no inner host to answer, but the log must also hold one entry that starts with `SetLayer(`. An empty forwarder leaves the log at size 0 and fails on both log checks.

The log alone does not show that an answer comes back, so one output needs a host that really writes. I choose `FormatInteger` because it fills a text field and a count in one call, and because `cfg.h` singles it out: no field length is passed, and the host may write at most 80 bytes. A small `CFormattingHost` overrides just that operation, and `override` makes the compiler confirm the signature. Overriding a query such as `SetLayer` to write a number back would be a natural companion, but the exact host signatures of those operations still have to be checked, so I keep to the log for them. `ScopedHost` installs the formatting host directly, which keeps the log out of this check and restores the previous host at the end of the scope.

The input is -42 rather than a positive number, so that the sign counts towards the length. The field starts as 80 blanks and `count` as -3. An empty forwarder would leave exactly that. With the host answering, `count` must be 3, the first three characters must be `-42`, and the remaining 77 must still be blanks, which also shows that no terminator is written behind the digits. The opening comment describes only the situation without a host, so it gains a sentence about these checks.

@@ -1,5 +1,6 @@
 // The forwarder layer without a host: results are the null values, a 9999 query keeps the
 // caller's 9999, outputs stay as the caller left them; every operation with a result is checked.
+// With a host: a query reaches the operation of its name, a formatted integer the caller's field.
 #include "host/cfg.h"
 #include "hostfixture.h"
 
@@ -195,4 +196,40 @@
     EXPECT_EQ(oz, 3.0F);
 }
 
+// ---- A host object
+
+// A host that does not implement a query still receives it, and the caller's number stays.
+TEST_F(HostTest, AQueryReachesTheHostOnceAndKeepsTheCallersNineNineNineNine) {
+    for (const auto& c : kQueryCases) {
+        log_.Clear();
+        int v = 9999;
+        c.call(v);
+        EXPECT_EQ(v, 9999) << c.name;
+        EXPECT_EQ(log_.Calls().size(), 1U) << c.name;
+        EXPECT_TRUE(log_.Called(c.name)) << c.name;
+    }
+}
+
+// Implements the formatting of an integer and nothing else.
+class CFormattingHost final : public CCfgHost {
+public:
+    void FormatInteger(const int& value, char* text, int& n) override {
+        const std::string digits = std::to_string(value);
+        std::copy(digits.begin(), digits.end(), text);
+        n = static_cast<int>(digits.size());
+    }
+};
+
+TEST(AnsweringHost, AFormattedIntegerReachesTheCallersField) {
+    CFormattingHost host;
+    ScopedHost useHost(&host);
+    char digits[80];
+    std::fill(std::begin(digits), std::end(digits), ' ');
+    int count = -3;
+    cfgFormatInteger(-42, digits, count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::string(digits, 3), "-42");
+    EXPECT_TRUE(std::all_of(digits + 3, std::end(digits), [](char ch) { return ch == ' '; }));
+}
+
 } // namespace
